When StoreLocalPc is off, saving the tab strings or the miscellaneous settings writes nothing to default.ini, yet the returned status text still says the settings were saved. The user closes the window believing the changes will apply on the next run, and they do not. In that case, both saves should return a status text saying that Local PC is not selected and that the page was not saved, in either session language. The edited values should remain pending, so that saving again with StoreLocalPc on still writes them. Results with StoreLocalPc on should stay as they are.

Both save functions treat StoreLocalPc as a condition around the writing and then fall through to the success text. In SaveTabs the flag is combined with the comparison against firstTabs_, so a switched-off store location and an unchanged list take the same path and both end in Text("tab_saved"). In SaveMiscellaneous the whole body sits inside if (StoreLocalPc), and Text("misc_saved") follows it unconditionally. The comment in SaveTabs even says that the saved message is still returned in this case.

Those two situations are not alike, though. If the list equals its baseline, skipping the write is harmless, because the baseline normally reflects what the program already uses, and the saved message misleads nobody. If StoreLocalPc is off, the user may have changed something that is then stored nowhere. The window passes the returned string straight to SetStatusText, so this text is the feedback the user gets from the save.

Take a program whose tab baseline is "*", "A", "S", "B", where the user has appended "X" and StoreLocalPc is false. Today the condition in SaveTabs is false at its first operand, WriteIniList is not called, and the result is the tab_saved text. With the new check, the function returns the tab_not_stored text before any comparison, which in English reads "Local PC is not selected, Tab String is not saved!". The miscellaneous page behaves the same way: with firstPacket_ at 15 and PacketSize at 50, the present code skips the block and reports misc_saved, while the new code returns misc_not_stored.

I put the check first in each function as an early return. One alternative is to report the problem only when a value differs from its baseline. That would mean comparing the tabs, the packet size, the sort order and the print option again just to choose a message, and an unchanged page would still claim a save that did not take place. The plain rule is easier to explain: with the store location off, a save stores nothing and says so. In SaveMiscellaneous the early return also removes one nesting level, so the three writes and their shared ok flag read straight down, with the same conditions and in the same order.

The baselines need care. The early return must leave firstTabs_, firstPacket_, firstDescending_ and firstPrintOption_ alone, because they are what marks a value as still to be written. In the example above, switching StoreLocalPc on and saving again compares 50 with 15, writes the packet size and only then sets firstPacket_ to 50. Had the refused save moved the baseline, the second save would find nothing to write and the change would be lost behind a success message.

The reply needs its own texts. I do not want to reuse not_written, because it takes a path and describes a failed write, whereas here no write is attempted. Two entries, one per page, let each message name what was not saved, just as the existing texts are separate for the two pages. The Chinese versions keep the words Local PC and Tab String, since those captions are probably what the window shows in that language too. The returned type stays QString, so the window needs no change to show the new texts.

With StoreLocalPc on, the results do not change. SaveTabs still writes when there is no baseline or the list differs, returns not_written on failure before touching firstTabs_, and otherwise returns tab_saved. SaveMiscellaneous still skips later writes once one has failed and still returns not_written with the path. The description at the top of the source should also mention what a save returns with the flag off, and the old comment in SaveTabs has to be narrowed to the unchanged list.

A test should change one value on each page, turn StoreLocalPc off, and check that both saves return the new texts and that default.ini gains no key. It should then turn StoreLocalPc on, save again, and check that the saved texts come back and the changed values are in the file. Running the first part in both session languages would also cover the two new entries.

@@ -5,7 +5,7 @@
  * receives becomes a baseline. A save writes a value only when StoreLocalPc is set and the value
  * differs from its baseline, and a successful write then becomes the new baseline. A clear deletes
  * the keys whatever StoreLocalPc holds and drops the baselines. Results come back as message text
- * for the window to show.
+ * for the window to show; with StoreLocalPc off, a save stores nothing and its text says so.
  */
 #include "forms/zlstparm_rules.h"
 
@@ -67,6 +67,10 @@
       {"misc_cleared", "Miscellaneous is setted to default and effective on the next run.",
        "Miscellaneous is setted to default and effective on the next run."},
       {"not_written", "无法写入 %1 !", "%1 could not be written!"},
+      {"tab_not_stored", "未选择 Local PC, Tab String 未保存 !",
+       "Local PC is not selected, Tab String is not saved!"},
+      {"misc_not_stored", "未选择 Local PC, Miscellaneous 未保存 !",
+       "Local PC is not selected, Miscellaneous is not saved!"},
   };
   return texts;
 }
@@ -149,9 +153,10 @@
 }
 
 QString TZlstParmRules::SaveTabs() {
-  // If the settings are not stored on the local PC, or the list is unchanged, nothing is written,
-  // but the saved message is still returned.
-  if (StoreLocalPc && (!firstTabs_ || Tabs != *firstTabs_)) {
+  // The baseline stays, so a later save with StoreLocalPc set still writes the change.
+  if (!StoreLocalPc) return Text("tab_not_stored");
+  // An unchanged list is not written again, but the saved message is still returned.
+  if (!firstTabs_ || Tabs != *firstTabs_) {
     // On a failed write the baseline stays, so the next save tries again.
     if (!zsub::WriteIniList(IniPath(), ProgramId, kTabKey, Tabs)) return Text("not_written").arg(IniPath());
     firstTabs_ = Tabs;
@@ -169,28 +174,28 @@
 // ---- Miscellaneous page ---------------------------------------------------------------------
 
 QString TZlstParmRules::SaveMiscellaneous() {
-  if (StoreLocalPc) {
-    const QString path = IniPath();
-    bool ok = true;
-    // Each value is written only when it differs from its baseline, and its baseline moves only
-    // after a successful write.
-    if (!firstPacket_ || PacketSize != *firstPacket_) {
-      // Because of short-circuiting, once one write fails, the writes after it in this save are
-      // skipped.
-      ok = ok && zsub::WriteIniValue(path, ProgramId, kPacketKey, QString::number(PacketSize));
-      if (ok) firstPacket_ = PacketSize;
-    }
-    if (!firstDescending_ || SortDescending != *firstDescending_) {
-      ok = ok && zsub::WriteIniValue(path, ProgramId, kSortKey,
-                                     SortDescending ? QStringLiteral("D") : QStringLiteral("A"));
-      if (ok) firstDescending_ = SortDescending;
-    }
-    if (!firstPrintOption_ || DocPrintOption != *firstPrintOption_) {
-      ok = ok && zsub::WriteIniValue(path, ProgramId, kPrintKey, DocPrintOption);
-      if (ok) firstPrintOption_ = DocPrintOption;
-    }
-    if (!ok) return Text("not_written").arg(path);
-  }
+  // As in SaveTabs, the baselines stay, so the changes are still written by a later save.
+  if (!StoreLocalPc) return Text("misc_not_stored");
+  const QString path = IniPath();
+  bool ok = true;
+  // Each value is written only when it differs from its baseline, and its baseline moves only
+  // after a successful write.
+  if (!firstPacket_ || PacketSize != *firstPacket_) {
+    // Because of short-circuiting, once one write fails, the writes after it in this save are
+    // skipped.
+    ok = ok && zsub::WriteIniValue(path, ProgramId, kPacketKey, QString::number(PacketSize));
+    if (ok) firstPacket_ = PacketSize;
+  }
+  if (!firstDescending_ || SortDescending != *firstDescending_) {
+    ok = ok && zsub::WriteIniValue(path, ProgramId, kSortKey,
+                                   SortDescending ? QStringLiteral("D") : QStringLiteral("A"));
+    if (ok) firstDescending_ = SortDescending;
+  }
+  if (!firstPrintOption_ || DocPrintOption != *firstPrintOption_) {
+    ok = ok && zsub::WriteIniValue(path, ProgramId, kPrintKey, DocPrintOption);
+    if (ok) firstPrintOption_ = DocPrintOption;
+  }
+  if (!ok) return Text("not_written").arg(path);
   return Text("misc_saved");
 }
 
